In StatusLayerByRaceType, a wrong DMA transfer list is hard to diagnose. If the number of transfers is off, the test stops at two bare counts and never says which transfers ran. A wrong field is reported as one decimal number without the rest of its transfer. A failure should show the recorded and expected transfers in full, with addresses in hex, and stay just as strict.

Today the test compares `g_transfers` with `want` by hand. It first asserts that the two sizes match, then walks both vectors by index under a `SCOPED_TRACE`, with one `EXPECT_EQ` for each of `block`, `mx`, `vmain` and `vmadd`. `Transfer` is a plain struct without an equality operator, so the vectors cannot be compared directly. The check is correct, but its failure output is poor, and the loop is long for what is simply "these two lists are equal".

Two failures show the weakness. Say race type 1 runs only the first five transfers. The size assertion then reports 5 against 8 and, being fatal, leaves the test body, so neither list is ever printed and the later checks do not run. Or say the transfer from block $A7AB arrives with VMAIN $80 instead of $00. The output is then trace index 3 and 128 against 0, in decimal, and the reader has to work out which block that was.

I give `Transfer` an `operator==` over its four fields and a `PrintTo` function, and compare the vectors with a single `EXPECT_EQ`. GoogleTest already knows how to compare and print a vector once its elements support both. In the first example the output now lists five recorded and eight expected entries. In the second, the recorded entry reads {block $a7ab, mx 1, vmain $80, vmadd $7400} next to one with vmain $0. I could have kept the loop and added more text to each message, but that leaves the count mismatch as blind as before. Without `PrintTo`, GoogleTest would fall back to dumping the raw bytes of each struct, which is no better than decimal numbers. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it directly.

Strictness does not change. Vector equality covers the length, the order and all four fields of each entry. The one difference in flow is that a wrong count no longer ends the test. That is safe here, because the loop that follows reads the status text buffer rather than the recorded transfers, so the remaining checks can still add information. The note that the expected width mode means 16-bit A and 8-bit index stays as the message on the new comparison. A `vmain` or `vmadd` of -1, meaning the port was not written, prints as ffffffff in hex, assuming the usual 32-bit int, so I say so in a comment beside the printer.

The three extra transfers for race types 1 and 2 are appended through a loop over a braced list that only calls `push_back`. `vector::insert` with the same list says this directly, so I use it there. The expected values stay as they are, and the struct remains an aggregate, so the existing brace initialisation of `Transfer` keeps working. No new case is needed, since the existing test already exercises the comparison for each race type.

@@ -1,4 +1,5 @@
 // Race VRAM set-up: the BG3 status layer ($A6A3) and the player machine graphics ($D20A).
+#include <ostream>
 #include <vector>
 
 #include "tests/game/rom_bytes.h"
@@ -13,6 +14,16 @@
   int mx;
   int vmain;
   int vmadd;
+
+  bool operator==(const Transfer &o) const {
+    return block == o.block && mx == o.mx && vmain == o.vmain && vmadd == o.vmadd;
+  }
+  // How a failed comparison shows a transfer: in hex, so a port value of -1 (not written) reads
+  // ffffffff.
+  friend void PrintTo(const Transfer &t, std::ostream *os) {
+    *os << std::hex << "{block $" << t.block << ", mx " << t.mx << ", vmain $" << t.vmain << ", vmadd $" << t.vmadd
+        << "}" << std::dec;
+  }
 };
 std::vector<Transfer> g_transfers;
 
@@ -99,17 +110,10 @@
                                   {0xA79D, 1, 0x80, 0x7440}};
     // Race types 1 and 2 add three transfers at $7462, $7482 and $74A2, $20 words apart.
     if (race_type)
-      for (auto t : {Transfer{0xA7B2, 1, 0x80, 0x7462}, Transfer{0xA7B9, 1, 0x80, 0x7482},
-                     Transfer{0xA7C0, 1, 0x80, 0x74A2}})
-        want.push_back(t);
-    ASSERT_EQ(g_transfers.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(g_transfers[i].block, want[i].block);
-      EXPECT_EQ(g_transfers[i].mx, want[i].mx) << "16-bit A, 8-bit index";
-      EXPECT_EQ(g_transfers[i].vmain, want[i].vmain);
-      EXPECT_EQ(g_transfers[i].vmadd, want[i].vmadd);
-    }
+      want.insert(want.end(), {Transfer{0xA7B2, 1, 0x80, 0x7462}, Transfer{0xA7B9, 1, 0x80, 0x7482},
+                               Transfer{0xA7C0, 1, 0x80, 0x74A2}});
+    // Same transfers, same order, same count.
+    EXPECT_EQ(g_transfers, want) << "mx 1 is 16-bit A, 8-bit index";
     // Only the even bytes of the ROM block.
     for (int n = 0; n < 0x80; n++) {
       bool label = n == 0x24 || n == 0x25 || n == 0x26 || n == 0x43 || n == 0x46;
